A RectMask2D that is rotated within its canvas does not clip to its own rectangle. It clips to the upright box around its corners, so at 45 degrees the contents spill into four triangles outside the mask. Tilted panels and scroll areas therefore look wrong. Make rotated and skewed rectangle masks cut content along their real edges, also when such masks are nested in one another. A tilted mask with no area should show nothing. Masks that lie along the canvas axes, quarter turns included, must keep clipping exactly as they do today.

The clip that a RectMask2D imposes is a ClipRect with two corners, min and max, in canvas space. Intersect takes the four world corners of the mask's rect, moves them into canvas space and grows min and max around them. For an upright mask, the box is the rectangle. For a mask rotated within the canvas it is only the bounding box, and the comment in Intersect says so itself. The fragment sink in DrawGraphic then compares at.local with those two corners, so nothing later can recover the real shape.

A concrete case shows how large the error is. Take a 100 by 100 mask centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.71 away from the centre along the axes, so min is about (129.29, 129.29) and max about (270.71, 270.71). That box has an area of 20000, while the mask has 10000. Half of what the clip lets through is outside the mask.

The drawer's header promises that RectMask2D clips to the intersection of its rect and every outer one, and the bounding box breaks that promise for a rotated rect. RectMask2D also describes itself as stopping pointer hits outside its rect. So a rotated mask today probably shows content in its outer triangles that cannot be clicked, which is a confusing mismatch for a player.

The information I need is already at hand. The sink receives the canvas-space position of each pixel in at.local, and Intersect has all four corners. What is missing is a form of the clip that can describe a tilted shape. An affine transform always turns a rectangle into a parallelogram, and dropping z in canvas space keeps it one. One corner and the two sides leaving it are therefore enough, and this covers skew from uneven parent scales as well as plain rotation.

I store each tilted mask as its bottom-left corner and the inverse of the 2 by 2 matrix whose columns are its right and up sides. That maps a canvas point to the mask's own unit square, where the test is simply 0 inclusive to 1 exclusive on both axes. I prefer this to four half-planes, because it carries over the min inclusive, max exclusive convention of ClipRect and does not depend on the winding of the corners. A mirrored mask works too, since a negative determinant inverts just as well.

Nested masks decide how the clip is stored. Two tilted masks can meet in a polygon with up to eight sides, so a single parallelogram cannot hold the result. I could cut one polygon against the other, but that is more geometry code than this needs. Instead, ClipRect keeps a list of tilted rectangles, and a point must lie in every one of them. The box stays as a cheap first test and keeps shrinking as before, so most pixels outside are still refused by comparing two coordinates.

Another route is to send rotated masks through the stencil that shaped masks use. The stencil is shared through the Pass and has to be put back after the subtree, and it nests by level, so a RectMask2D would have to take part in that bookkeeping. The clip is handed down by value and needs no restoring. Keeping rectangle masks there leaves the two mechanisms independent. The cost is that copying a clip copies its list, but that list is empty unless a tilted mask is above the object.

Upright masks must not change, not even at their edges. If every mask went through the matrix, rounding could move a pixel centre across a boundary that the direct comparison treats exactly. So Intersect only records a tilted rectangle when the sides do not follow the canvas axes. A quarter turn also follows the axes, with right and up swapped, and its box is already its true shape. For a mask from (100, 100) to (300, 200), right is (200, 0) and up is (0, 100), so the list stays empty, x = 100 still passes and x = 300 is still refused.

The axis check needs a tolerance, because a quarter turn built from a quaternion leaves tiny residues where zeros belong. I make it relative to the length of the side, at 0.001, since canvas units can be pixels or something much coarser. A side of 200 may then drift by 0.2 and still count as straight. The price is that a mask tilted by less than about 0.06 degrees keeps its bounding box, which is wrong by at most about one unit per thousand.

A tilted mask without area needs separate care. If its width is 0 and its height runs diagonally, the determinant is 0 and there is no inverse, yet the bounding box has a real size and lets content through today. Such a mask covers nothing, so I collapse max onto min, and the exclusive upper bound then refuses every point. Intersecting with an active outer clip can only narrow that further. If a determinant is so small that the inverse overflows, the unit coordinates become infinite or not a number, and content is most likely refused as well.

Back in the 45 degree example, take the pixel centre (140.5, 140.5). Under the present comparison it is inside the box and gets drawn. With the new test, the bottom-left corner is about (200, 129.29), right is about (70.71, 70.71) and up is about (-70.71, 70.71). The point maps to about (-0.34, 0.5), so its negative first coordinate refuses it. The centre (200.5, 200.5) maps to about (0.51, 0.5) and still draws.

A test should draw a filled image under a mask turned by 45 degrees and check one pixel near the centre and one near each corner of the bounding box. A second one should nest a tilted mask inside another with a different angle and probe a point that lies in only one of them. An upright mask and a quarter-turned one should pin the boundary pixels on both sides, and a tilted mask of zero width should leave the frame untouched.

@@ -2,13 +2,14 @@
  * Draws a canvas and the objects below it into a frame buffer, triangle by triangle in software.
  * DrawCanvas gathers the matrices and limits in a Pass, Visit walks the tree with parents before
  * children, and DrawGraphic rasterises each mesh, deciding pixel by pixel what shows. Rectangle
- * masks narrow a clip rectangle handed down by value, while shaped masks mark pixels in a stencil
- * shared through the Pass and put back after the subtree. Text takes a sampler per quad, since
- * each character has its own glyph bitmap.
+ * masks narrow a clip handed down by value, rotated ones to their turned shape, while shaped masks
+ * mark pixels in a stencil shared through the Pass and put back after the subtree. Text takes a
+ * sampler per quad, since each character has its own glyph bitmap.
  */
 #include "engine/render/CanvasDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
 #include <vector>
@@ -38,12 +39,38 @@
 // Glyph boxes are whole pixels at the label's size; anything else is not that glyph.
 constexpr float kBoxTolerance = 0.5f;
 
-// A rectangle in canvas space, min inclusive and max exclusive. While inactive it clips nothing
-// and its bounds mean nothing.
+// How far a side may drift sideways, per unit of its length, and still count as lying along a
+// canvas axis. The rounding left by a quarter turn normally stays well below it.
+constexpr float kTiltTolerance = 0.001f;
+
+// A mask's rectangle that is rotated or skewed against the canvas axes, kept as the map from canvas
+// space to its own unit square: bottom left at (0, 0), top right at (1, 1).
+struct TiltedRect {
+    glm::vec2 origin{0.0f};  // the bottom-left corner in canvas space
+    glm::mat2 toUnit{1.0f};
+
+    // Min inclusive and max exclusive, as for the bounds of ClipRect.
+    bool Contains(const glm::vec2& p) const {
+        const glm::vec2 unit = toUnit * (p - origin);
+        return unit.x >= 0.0f && unit.y >= 0.0f && unit.x < 1.0f && unit.y < 1.0f;
+    }
+};
+
+// A rectangle in canvas space, min inclusive and max exclusive, cut further by every tilted mask
+// met on the way down. While inactive it clips nothing and its bounds mean nothing.
 struct ClipRect {
     bool active = false;
     glm::vec2 min{0.0f};
     glm::vec2 max{0.0f};
+    // min and max only bound these, so a point has to lie in each of them as well.
+    std::vector<TiltedRect> tilted;
+
+    bool Contains(const glm::vec2& p) const {
+        if (!active) return true;
+        if (p.x < min.x || p.y < min.y || p.x >= max.x || p.y >= max.y) return false;
+        return std::all_of(tilted.begin(), tilted.end(),
+                           [&](const TiltedRect& rect) { return rect.Contains(p); });
+    }
 };
 
 // State shared by one whole DrawCanvas call. Visit changes `level` and `stencil` on the way down
@@ -73,15 +100,36 @@
     return m;
 }
 
+// Whether a rectangle with these sides lies along the canvas axes, quarter turns included.
+bool FollowsAxes(const glm::vec2& right, const glm::vec2& up) {
+    const auto straight = [](float across, float along) {
+        return std::abs(across) <= kTiltTolerance * std::abs(along);
+    };
+    return (straight(right.y, right.x) && straight(up.x, up.y)) ||
+           (straight(right.x, right.y) && straight(up.y, up.x));
+}
+
 ClipRect Intersect(const ClipRect& outer, const RectTransform& rect, const glm::mat4& toCanvas) {
-    // Starts inside out so that the first corner sets both bounds. The result is the box around
-    // the corners, so a rectangle rotated within the canvas clips to its bounding box.
+    // Starts inside out so that the first corner sets both bounds. They become the box around the
+    // corners, which is the rectangle itself unless it is tilted within the canvas.
     ClipRect inner{true, glm::vec2(std::numeric_limits<float>::max()),
-                   glm::vec2(std::numeric_limits<float>::lowest())};
+                   glm::vec2(std::numeric_limits<float>::lowest()), outer.tilted};
+    glm::vec2 corners[4];  // bottom left, top left, top right, bottom right
+    size_t count = 0;
     for (const glm::vec3& corner : rect.GetWorldCorners()) {
         const glm::vec2 p(toCanvas * glm::vec4(corner, 1.0f));
         inner.min = glm::min(inner.min, p);
         inner.max = glm::max(inner.max, p);
+        corners[count++] = p;
+    }
+    const glm::vec2 right = corners[3] - corners[0];
+    const glm::vec2 up = corners[1] - corners[0];
+    if (!FollowsAxes(right, up)) {
+        const glm::mat2 fromUnit(right, up);
+        if (glm::determinant(fromUnit) != 0.0f)
+            inner.tilted.push_back({corners[0], glm::inverse(fromUnit)});
+        else
+            inner.max = inner.min;  // a slanted line covers nothing, though the box around it does
     }
     if (outer.active) {
         // Rectangles that do not meet leave min above max, such as 20 and 10, and then no pixel
@@ -180,9 +228,7 @@
     // The sink captures this by reference, so it must be set before each triangle is rasterised.
     const TextureSampler* sampler = nullptr;
     const FragmentSink sink = [&](int x, int y, const Varyings& at) {
-        if (clip.active && (at.local.x < clip.min.x || at.local.y < clip.min.y || at.local.x >= clip.max.x ||
-                            at.local.y >= clip.max.y))
-            return;
+        if (!clip.Contains(at.local)) return;
         // Only something strictly nearer hides the pixel; equal depth still draws.
         if (pass.depthTest && (at.depth > pass.limit || at.depth > pass.target.GetDepth(x, y))) return;
         std::uint8_t* stencil =
